Counted quantifiers do not work in custom regexp groups. A source such as `a{2}`, `a{2,}` or `a{1,3}?` is refused with "lone '}'", although it is ordinary `v`-flag syntax and std::regex reads it the same way. Patterns that need a fixed-length part therefore cannot be compiled. Please accept the three counted forms, greedy and lazy. Malformed braces, bounds out of order and a counted quantifier stacked with another quantifier must still be refused, with an error that says so. Counts above 1000 may be refused as an unavailable feature. A stray '}' stays an error.

The loop in `run()` looks at one character at a time and has a branch for `]` and `}` that always returns an error. There is no branch for `{`, so an opening brace falls through to the final `else` and is copied to `out_` like any literal. The digits and the comma after it are copied the same way. When the loop reaches the closing brace, it has no memory of the opening one and reports a lone `}`.

For `a{2}`, the present lines copy `a`, `{` and `2`, and then return `invalid` with the text "lone '}'". The same happens to `ab{1,3}?c`: the loop gets as far as `ab{1,3` and stops at the brace. Every well-formed counted quantifier ends in `}`, so none of them can get past this branch. The comment above the error talks about refusing a literal brace, which suggests that the quantifier case is simply overlooked rather than excluded on purpose.

This matters because `translate_v_flag_regexp` is the step before std::regex, and the std::regex ECMAScript grammar supports `{n}`, `{n,}` and `{n,m}` with an optional lazy `?`. The header promises to refuse features without an equivalent. Counted quantifiers do have one, with the same spelling, so a refusal here rejects valid patterns for no benefit.

The smallest remedy would be to drop `}` from the error condition and copy it. I decide against that, because a stray `}` such as the one in `a}` is a syntax error under the `v` flag and has to stay one. A flag that remembers an open `{` would be little better: it would let `a{x}` through the translator and leave the diagnosis to std::regex. Consuming the quantifier as one unit is cleaner. The `}` that belongs to a quantifier then never reaches the error branch, and any `}` that does reach it really is stray.

So `{` gets its own branch, which calls a new method, `counted_quantifier`. It reads the lower count, an optional comma and an optional upper count, requires the closing brace, and takes a following `?` as the lazy marker. If everything is in order, it copies the text unchanged. For `a{2}` the new lines produce `a{2}`, and for `ab{1,3}?c` they produce `ab{1,3}?c`. No rewriting is needed, because both grammars give these forms the same meaning.

Malformed braces need a clear answer as well. Today `a{2` contains no `}` at all, so the loop copies it whole and only std::regex can object later. With the new method, it is refused at once as a bad counted quantifier, and so are `a{}`, `a{,3}` and `a{x}`. Bounds in the wrong order, as in `a{3,2}`, get a separate message, since that mistake is easy to make and easy to explain.

Stacked quantifiers are the less obvious case. In the JavaScript grammar an atom takes at most one quantifier, so `a{2}{3}` and `a{2}*` are errors. As far as I know, libstdc++ reads quantifiers in a loop after an atom and would accept both. Today the lone-brace error happens to stop them. Once braces are let through, I have to refuse these sources explicitly, or a source that is invalid under the `v` flag would start to compile. After the optional `?`, the method therefore checks that none of `*`, `+`, `?` or `{` comes next.

The opposite order, as in `a*{2}`, needs a little state. Looking at the last character of `out_` is not enough, because an escaped star in `\*{2}` also ends in `*` and is perfectly repeatable. Instead, the final `else` records the position just after an unescaped `*`, `+` or `?` in `quantifier_end_`. A counted quantifier that starts exactly there has nothing to repeat. The member starts at 0, so a source that begins with `{2}` is refused by the same comparison. I leave plain sequences such as `a**` as they are, since they involve no braces and are a separate question.

Large counts need a decision too. libstdc++ implements a counted quantifier by cloning the states of the repeated atom, so the size of the automaton grows with the number. A limit of 1000 is generous for parts of a URL and keeps the failure predictable, so larger counts are reported through `unsupported` rather than as bad syntax. The limit applies to the upper count when there is one, and otherwise to the lower count, which also covers `{n,}`.

The digits themselves must not overflow an `int`. `repeat_count` caps the running value at one more than the limit, so a very long run of digits is still consumed and still ends up above the limit. The cap makes `{5000,2000}` compare as equal bounds, which means it is reported as too large instead of out of order. It is refused either way, so I accept that. `std::min` needs `<algorithm>`, which I include directly.

Two comments would otherwise become misleading. The overview at the top lists what the translator copies, rewrites and hands on, and it should mention that counted quantifiers are checked before they are copied. The comment on the `]` and `}` branch should say that a closing brace of a quantifier is consumed elsewhere. The signatures of `compile` and `translate_v_flag_regexp` stay as they are, so callers need no adjustment.

Tests can go through `translate_v_flag_regexp`, which the existing test already calls. They should pin that `a{2}`, `a{2,}`, `a{1,3}` and `a{1,3}?` come back unchanged, and that `a}`, `a{2`, `a{,3}`, `a{3,2}`, `a{2}{3}`, `a{2}*` and `a*{2}` are refused. `a{1000}` and `a{1001}` fix the limit from both sides, and `\*{2}` guards the escaped star. One case through `JsRegexp::compile` is worthwhile as well: `a{2}` should match `aa` but neither `a` nor `aaa`, because the whole input has to match.

@@ -1,7 +1,8 @@
 /*
  * Translates a regexp source written for the `v` flag into a std::regex ECMAScript source, then
  * compiles and runs it. Translator makes one left-to-right pass: it copies what std::regex reads
- * the same way, rewrites named groups and \k references, hands classes to translate_v_flag_class
+ * the same way, checks counted quantifiers such as "{2,3}" before copying them, rewrites named
+ * groups and \k references, hands classes to translate_v_flag_class
  * and rejects everything else with an error. A scan before that pass assigns group numbers so that
  * references can point forwards. JsRegexp::compile prefers libstdc++'s polynomial engine and falls
  * back to the backtracking one only when that engine refuses the pattern; match caps input length
@@ -9,6 +10,7 @@
  */
 #include "js_regexp.h"
 
+#include <algorithm>
 #include <map>
 
 #include "v_flag_class.h"
@@ -19,6 +21,10 @@
 
 // Counts every '(' that open_group accepts, capturing or not, including lookaheads.
 constexpr int MAX_GROUP_DEPTH = 64;
+
+// Largest count accepted in "{n}", "{n,}" and "{n,m}". libstdc++ clones the repeated atom once per
+// count, so the size of the compiled regex grows with it.
+constexpr int MAX_REPEAT_COUNT = 1000;
 
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -55,12 +61,16 @@
         --depth_;
         out_ += c;
         ++pos_;
+      } else if (c == '{') {
+        if (auto ok = counted_quantifier(); !ok) return std::unexpected(ok.error());
       } else if (c == ']' || c == '}') {
         // Outside a class an unescaped ']' or '}' is refused instead of being copied as a literal.
+        // The '}' of a counted quantifier never gets here: counted_quantifier consumes it.
         return invalid("lone '" + std::string(1, c) + "'");
       } else {
         out_ += c;
         ++pos_;
+        if (c == '*' || c == '+' || c == '?') quantifier_end_ = pos_;
       }
     }
     if (depth_ != 0) return invalid("unclosed group");
@@ -127,6 +137,49 @@
     return invalid("unknown group kind");
   }
 
+  // Reads the decimal digits at `at` and leaves `at` after them; nullopt if there are none. The
+  // value is capped just above MAX_REPEAT_COUNT, so a long run of digits cannot overflow.
+  std::optional<int> repeat_count(std::size_t& at) const {
+    const std::size_t start = at;
+    int value = 0;
+    while (at < in_.size() && is_digit(in_[at])) {
+      value = std::min(value * 10 + (in_[at] - '0'), MAX_REPEAT_COUNT + 1);
+      ++at;
+    }
+    if (at == start) return std::nullopt;
+    return value;
+  }
+
+  // Copies "{n}", "{n,}" or "{n,m}", each with an optional lazy '?'.
+  std::expected<void, std::string> counted_quantifier() {
+    if (pos_ == quantifier_end_) return invalid("nothing to repeat");
+    std::size_t at = pos_ + 1;
+    const auto least = repeat_count(at);
+    if (!least) return invalid("bad counted quantifier");
+    int highest = *least;
+    if (at < in_.size() && in_[at] == ',') {
+      ++at;
+      // Without a second count, as in "{2,}", there is no upper bound.
+      if (const auto most = repeat_count(at)) {
+        if (*most < *least) return invalid("counted quantifier out of order");
+        highest = *most;
+      }
+    }
+    if (at >= in_.size() || in_[at] != '}') return invalid("bad counted quantifier");
+    ++at;
+    if (highest > MAX_REPEAT_COUNT) {
+      return unsupported("repeat counts above " + std::to_string(MAX_REPEAT_COUNT));
+    }
+    if (at < in_.size() && in_[at] == '?') ++at;
+    // libstdc++ would accept a second quantifier here, but the `v` flag's syntax does not.
+    if (at < in_.size() && std::string_view("*+?{").find(in_[at]) != std::string_view::npos) {
+      return invalid("nothing to repeat");
+    }
+    out_ += in_.substr(pos_, at - pos_);
+    pos_ = at;
+    return {};
+  }
+
   // Copies one escape outside a class.
   std::expected<void, std::string> escape() {
     if (pos_ + 1 >= in_.size()) return invalid("trailing '\\'");
@@ -217,6 +270,9 @@
 
   std::string_view in_;
   std::size_t pos_ = 0;
+  // Position just after the last unescaped '*', '+' or '?', where a counted quantifier has nothing
+  // to repeat. The initial 0 refuses one at the very start of the source in the same way.
+  std::size_t quantifier_end_ = 0;
   int depth_ = 0;
   std::string out_;
   std::map<std::string, int> names_;
